To show or export the most recent run, a user must first run list, pick out its number and type it back. A script that exports a report after every scan has to parse that listing itself. Let show and export accept the word latest in place of RUN, meaning the run with the highest number. Export should say on standard error which run it took. If the service lists no run, print a message, exit with status 1 and leave the output file alone. delete must keep requiring a number. The usage text should mention the new word.

Today the second positional of show, export and delete goes straight to parseRun, which returns true only when the text converts to an integer and that integer is above zero. The word latest does not convert, so the user gets the message that "latest" is not a run number, together with the Usage status, which is 64. The only way to reach the newest run is therefore to look up its number with list and type it in. That is a nuisance at a prompt, and in a script it means taking the listing apart.

The service already offers ListRuns, and each entry of its JSON array carries a run member, so the client can do the lookup without any change to the protocol. I take the highest run number instead of the first or last entry, because the order of the array is not something I want to depend on. Run numbers probably grow with time, since they identify runs in the service's store, but that assumption still has to be checked against the service. The helper latestRun starts at 0 and keeps the maximum. It therefore returns 0 for an empty array or for text that is not an array, and 0 is never a valid run number here, because parseRun refuses it too.

I considered teaching parseRun itself about the word. It is a free function that only converts text, though, and the lookup needs a D-Bus call that can fail with its own exit status. The lookup therefore belongs in run(), which can reach call() and refused() and return their status directly. Keeping it in run() also leaves the signatures of show and exportRun alone: they still receive a plain run number and need not know how it was chosen.

The position of the lookup matters. Export's options are checked before any bus call, and I want that to stay true when the run is latest. At present the export branch returns from inside its own block, directly after those checks. I let that block only validate, turn the check for misplaced export options into its else branch, and put the lookup after both. A wrong --format or a missing -o then still ends in a usage error without contacting the service. The lookup also comes before exportRun, so a failed lookup leaves the output file untouched.

I leave delete out on purpose. A run could start between the moment the user looks at the list and the moment the command executes, and then latest would name a different run from the one the user had in mind. For show and export that costs at most a second attempt, but a deletion is probably final. So "delete latest" keeps the present message and status 64.

Take a service whose list holds runs 3, 7 and 5, in that order. Today "show latest" prints that "latest" is not a run number and returns 64. With the lookup, latestRun gives 7 and show(7, json) runs exactly as it does for "show 7". For "export latest --format csv -o r.csv" the same number goes to exportRun, and standard error first gets "exporting run 7". I want that line because a successful export may otherwise never tell the user which run was chosen. It goes to m_err, so that "-o -" still writes only the report to standard output.

If the list is empty, latestRun gives 0, and the command says that the service lists no run and returns Refused, which is 1. If ListRuns answers with a nonzero code, refused() turns that code into its message. The run it is given is 0, as no number is known at that point. A run deleted between the lookup and the second call should simply lead to the service's own refusal, which names the number.

A test should pin down an unordered list that resolves to its maximum, and an empty list that gives status 1 and leaves an existing output file with its content. It should also check that "delete latest" still returns 64 and that "export latest" without --format makes no bus call. Numeric arguments should behave as before, because latest is false for them and the lookup is skipped.

@@ -54,6 +54,17 @@
     *run = text.toLongLong(&ok);
     return ok && *run > 0;
 }
+
+// The highest run number in the JSON array that ListRuns returns, whatever the order of the array.
+// Gives 0, which is never a run number, for an empty array and for text that is not an array.
+qint64 latestRun(const QString &text)
+{
+    qint64 latest = 0;
+    const QJsonArray runs = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const QJsonValue &value : runs)
+        latest = qMax(latest, value.toObject().value("run").toVariant().toLongLong());
+    return latest;
+}
 } // namespace
 
 // The streams are held by reference, so the caller must keep them alive for as long as this object
@@ -70,7 +81,8 @@
     return QStringLiteral("usage: tavex-discovery-report list [--json]\n"
                           "       tavex-discovery-report show RUN [--json]\n"
                           "       tavex-discovery-report export RUN --format csv|jsonl|html [--unmasked] -o FILE\n"
-                          "       tavex-discovery-report delete RUN\n");
+                          "       tavex-discovery-report delete RUN\n"
+                          "RUN is a run number; show and export also take the word latest\n");
 }
 
 // Works in two passes: the loop gathers options wherever they stand, so "show --json 5" and "show
@@ -123,7 +135,10 @@
               << '\n' << usage();
         return Usage;
     }
-    if (needsRun && !parseRun(positional.at(1), &run)) {
+    // "latest" stands for the run with the highest number. delete does not take it: a run that is
+    // to be removed has to be named by its number.
+    const bool latest = needsRun && command != QLatin1String("delete") && positional.at(1) == QLatin1String("latest");
+    if (needsRun && !latest && !parseRun(positional.at(1), &run)) {
         m_err << "tavex-discovery-report: \"" << positional.at(1) << "\" is not a run number\n";
         return Usage;
     }
@@ -138,13 +153,32 @@
             m_err << "tavex-discovery-report: -o FILE is needed (- for standard output)\n" << usage();
             return Usage;
         }
-        return exportRun(run, format, unmasked, output);
-    }
-    // The other commands reject the export options instead of ignoring them.
-    if (!format.isEmpty() || !output.isEmpty() || unmasked) {
+    } else if (!format.isEmpty() || !output.isEmpty() || unmasked) {
+        // The other commands reject the export options instead of ignoring them.
         m_err << "tavex-discovery-report: --format, --unmasked and -o belong to export\n" << usage();
         return Usage;
     }
+    // The lookup waits until the arguments are known to be right, and it comes before the export
+    // opens its output file, so a failed lookup leaves that file alone.
+    if (latest) {
+        QDBusMessage reply;
+        int exit = Success;
+        if (!call(QStringLiteral("ListRuns"), {}, &reply, &exit))
+            return exit;
+        const int code = reply.arguments().value(0).toInt();
+        if (code != 0)
+            return refused(code, 0);
+        run = latestRun(reply.arguments().value(1).toString());
+        if (run == 0) {
+            m_err << "tavex-discovery-report: the service lists no run\n";
+            return Refused;
+        }
+        // On standard error, because the report itself may go to standard output.
+        if (command == QLatin1String("export"))
+            m_err << "tavex-discovery-report: exporting run " << run << '\n';
+    }
+    if (command == QLatin1String("export"))
+        return exportRun(run, format, unmasked, output);
     if (command == QLatin1String("list"))
         return list(json);
     if (command == QLatin1String("show"))
